The special settings window tests only partly check the link between the controls and the shared settings. Each check box is clicked once, so switching back is untested. No test checks that moving a slider leaves the other sliders' settings alone. Refresh is checked for the threshold and PI only. A control wired to the wrong setting, or left out of Refresh, could go unnoticed. Please cover every check box and slider in both directions: from control to setting, including a second click and both slider ends, and from setting to control through Refresh. Also cover a click that follows a Refresh.

The window is a two-way link between eight check boxes and four sliders on one side and the instrument's special settings record on the other. A fault in one control's wiring affects only that control, so a test that samples a few controls says little about the rest. I want the tests to go through all of them in both directions.

From box to record, the present test clicks box `i` and compares all the fields with a copy taken before the click. The expected value is the negated old value for `k == i` and the old value otherwise. That is a strong check, but each box is clicked a single time. A box that starts on is only seen going off, and a box that starts off is only seen going on.

Take Smoothing, which starts on. Under the present lines `before` holds true, the click gives false, the expected value is false, and the test moves on to the next box. With the new case a second click follows and the field must be true again. A handler that could only clear this setting would pass today and fail then.

I keep the second click in a case of its own. The existing loop deliberately inverts `ri` before every click to prove that a click overwrites stale settings, and a second click in there would blur what that inversion proves. In the new case the record is left alone, so one copy taken at the start serves as the reference for all eight boxes.

After the second click I compare every field with that reference, not just the field of the box I clicked. I also compare the controls with the record. This way a click that disturbs a neighbouring box is caught at the box that caused it, and `SCOPED_TRACE` names the index.

For the sliders, the present test uses one fixed value each and reads the settings. I want two more things: that each slider reaches both ends of its range, and that the other three settings stay put meanwhile. The new case takes the four values before touching a slider, replaces the one entry that should change, and compares the whole array after each move.

The ends come from `minimum()` and `maximum()` of the slider itself. Writing the limits out again would duplicate numbers that belong to the check of the starting state. The existing comment notes that a slider reports only real changes, so the starting value must not be the minimum. The starting values are 50 and 40, which probably lie well inside the ranges, so both moves should be reported.

From record to control, the comment on the present Refresh test names the threshold and PI, the two settings that something other than this window changes in practice. The window's declaration makes a wider promise, though: the controls follow the settings record. A Refresh that skipped the damping slider would break that promise, and a test limited to those two settings would not notice it.

The new Refresh case inverts all eight flags and sets the sliders' settings to 31, 79, 21 and 78. If Refresh left out damping, its slider would still show 40 while the record holds 78, and the comparison would fail. With the present threshold example, 55 goes in and 55 comes out, and the damping slider is not involved. The four numbers all differ, so two sliders swapped in Refresh also show up.

That case also compares the record with a copy taken just before Refresh. Moving a slider from code probably emits the same signal as moving it by hand, so the record can be written during Refresh. For the boxes the risk is greater, because one store writes all of them: if Refresh triggered it halfway, boxes not yet updated would overwrite the new flags. The declaration ties the store to clicks, so I expect the record to survive, and the comparison pins that down.

The last case joins the two directions. A command switches PI on, Refresh runs, and then the user clicks Smoothing. Since a click stores all boxes, PI stays on only if Refresh has really brought its box up to date. The expected result is `pi` true and `smoothing` false. This is the sequence in which a missed box would lose a setting, so it deserves a case that reads like the actual use.

Three of the cases need the mapping from box to field, and that table is local to the click test at present. Copying it would leave several lists that must all match the order of `CHR::Check`. I move it into the fixture as `kBoxFields` and let the existing test use it. Its loop and its expectations stay as they are, and only the name of the table changes.

For the sliders I do not use a matching table of member pointers, because that would tie the fixture to the exact type of those four fields. A small function that copies them into a `std::array` indexed by `CHR::Slider` needs no such knowledge. It also gives me a value that `EXPECT_EQ` can compare and print in one go. This is why `<array>` has to be included.

The comparison of all controls with the record goes into one fixture function, `ExpectControlsShowTheSettings`, since three cases use it. It reports the index of the box or slider that disagrees. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every control that is wrong. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <array>
 #include <memory>
 
 #include "sim/panel_manager.h"
@@ -31,6 +32,35 @@
   }
   void TearDown() override { window.reset(); }
 
+  // Same order as CHR::Check, so one index picks a box and its field.
+  static constexpr bool doppler::SpecialSettings::*kBoxFields[CHR::kCheckCount] = {
+      &doppler::SpecialSettings::autoGain,    &doppler::SpecialSettings::smoothing,
+      &doppler::SpecialSettings::showOutline, &doppler::SpecialSettings::biDirectional,
+      &doppler::SpecialSettings::hiAccuracy,  &doppler::SpecialSettings::systDiast,
+      &doppler::SpecialSettings::pi,          &doppler::SpecialSettings::ri};
+
+  // The settings behind the sliders, indexed by CHR::Slider.
+  using SliderValues = std::array<int, CHR::kSliderCount>;
+  static SliderValues SliderSettings(const doppler::SpecialSettings& special) {
+    SliderValues values{};
+    values[CHR::kThreshold] = special.threshold;
+    values[CHR::kSecondThreshold] = special.secondThreshold;
+    values[CHR::kTime] = special.time;
+    values[CHR::kDamping] = special.damping;
+    return values;
+  }
+
+  // Every box and every slider agrees with the setting behind it.
+  void ExpectControlsShowTheSettings() {
+    const doppler::SpecialSettings& special = context.instrument.special;
+    for (int i = 0; i < CHR::kCheckCount; ++i)
+      EXPECT_EQ(window->CheckBox(static_cast<CHR::Check>(i))->isChecked(), special.*kBoxFields[i])
+          << "box " << i;
+    const SliderValues values = SliderSettings(special);
+    for (int i = 0; i < CHR::kSliderCount; ++i)
+      EXPECT_EQ(window->SliderControl(static_cast<CHR::Slider>(i))->value(), values[i]) << "slider " << i;
+  }
+
   sim::CSimContext context{1920, 1080};
   FakeSettings settings;
   // Declared last, so it is destroyed before the context and settings it still uses as it goes.
@@ -68,12 +98,6 @@
 // overwritten with what the boxes show.
 TEST_F(SpecialSettingsWindowTest, EveryClickStoresAllCheckBoxes) {
   Make();
-  // Same order as the boxes, so one index picks a box and its field.
-  bool doppler::SpecialSettings::*fields[CHR::kCheckCount] = {
-      &doppler::SpecialSettings::autoGain,    &doppler::SpecialSettings::smoothing,
-      &doppler::SpecialSettings::showOutline, &doppler::SpecialSettings::biDirectional,
-      &doppler::SpecialSettings::hiAccuracy,  &doppler::SpecialSettings::systDiast,
-      &doppler::SpecialSettings::pi,          &doppler::SpecialSettings::ri};
   for (int i = 0; i < CHR::kCheckCount; ++i) {
     SCOPED_TRACE(i);
     const doppler::SpecialSettings before = context.instrument.special;
@@ -83,9 +107,25 @@
     context.instrument.special.ri = !context.instrument.special.ri;  // stale unless the click stores it
     window->CheckBox(static_cast<CHR::Check>(i))->click();
     for (int k = 0; k < CHR::kCheckCount; ++k) {
-      const bool expected = k == i ? !(before.*fields[k]) : before.*fields[k];
-      EXPECT_EQ(context.instrument.special.*fields[k], expected) << k;
+      const bool expected = k == i ? !(before.*kBoxFields[k]) : before.*kBoxFields[k];
+      EXPECT_EQ(context.instrument.special.*kBoxFields[k], expected) << k;
     }
+  }
+}
+
+// Every box works both ways: on and off again, or off and on again.
+TEST_F(SpecialSettingsWindowTest, ASecondClickTakesTheFirstBack) {
+  Make();
+  const doppler::SpecialSettings before = context.instrument.special;
+  for (int i = 0; i < CHR::kCheckCount; ++i) {
+    SCOPED_TRACE(i);
+    QCheckBox* box = window->CheckBox(static_cast<CHR::Check>(i));
+    box->click();
+    EXPECT_NE(context.instrument.special.*kBoxFields[i], before.*kBoxFields[i]);
+    box->click();
+    for (int k = 0; k < CHR::kCheckCount; ++k)
+      EXPECT_EQ(context.instrument.special.*kBoxFields[k], before.*kBoxFields[k]) << k;
+    ExpectControlsShowTheSettings();
   }
 }
 
@@ -102,6 +142,22 @@
   EXPECT_EQ(context.instrument.special.damping, 20);
 }
 
+// Both ends of each range are stored, and the other sliders' settings stay.
+TEST_F(SpecialSettingsWindowTest, EachSliderMovesItsOwnSettingAlone) {
+  Make();
+  for (int i = 0; i < CHR::kSliderCount; ++i) {
+    SCOPED_TRACE(i);
+    QSlider* slider = window->SliderControl(static_cast<CHR::Slider>(i));
+    SliderValues expected = SliderSettings(context.instrument.special);
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+      slider->setValue(end);
+      expected[i] = end;
+      EXPECT_EQ(SliderSettings(context.instrument.special), expected);
+    }
+  }
+  ExpectControlsShowTheSettings();
+}
+
 // AutoGain moves the threshold, a command switches PI: Refresh shows them.
 TEST_F(SpecialSettingsWindowTest, RefreshFollowsTheSettings) {
   Make();
@@ -112,6 +168,33 @@
   EXPECT_TRUE(window->CheckBox(CHR::kPi)->isChecked());
   // Moving the slider in Refresh must not alter the setting it shows.
   EXPECT_EQ(context.instrument.special.threshold, 55);
+}
+
+TEST_F(SpecialSettingsWindowTest, RefreshShowsEverySettingAndChangesNone) {
+  Make();
+  doppler::SpecialSettings& special = context.instrument.special;
+  for (bool doppler::SpecialSettings::*field : kBoxFields) special.*field = !(special.*field);
+  // All different, and none at its default of 50 or 40.
+  special.threshold = 31;
+  special.secondThreshold = 79;
+  special.time = 21;
+  special.damping = 78;
+  const doppler::SpecialSettings wanted = special;
+  window->Refresh();
+  ExpectControlsShowTheSettings();
+  for (int k = 0; k < CHR::kCheckCount; ++k)
+    EXPECT_EQ(special.*kBoxFields[k], wanted.*kBoxFields[k]) << k;
+  EXPECT_EQ(SliderSettings(special), SliderSettings(wanted));
+}
+
+// A click stores every box, so PI survives it only if Refresh updated its box.
+TEST_F(SpecialSettingsWindowTest, AClickAfterRefreshKeepsTheRefreshedSetting) {
+  Make();
+  context.instrument.special.pi = true;
+  window->Refresh();
+  window->CheckBox(CHR::kSmoothing)->click();
+  EXPECT_TRUE(context.instrument.special.pi);
+  EXPECT_FALSE(context.instrument.special.smoothing);
 }
 
 TEST_F(SpecialSettingsWindowTest, BiDirectionalIsKeptInTheSettingsFile) {
